The tenant benchmark can print misleading figures without saying so. When a grid does not paint, the wait ends after 5000 ms and that time is printed like a real measurement, for the tenant list as well as the picker's opening and searches. The check of stored pinyin initials stops at the first difference, so one odd name looks the same as a wrong table. Please have stderr say which step and run saw no paint, how many initials differ, and in which run the list's row count is wrong. The timings on stdout and the exit status should stay as they are.

The benchmark times three kinds of step up to a paint: the tenant list window, the picker's opening, and the picker's searches through `untilPainted`. Each has its own copy of the same loop, which processes events while `watch.painted` is false and `t.elapsed()` is below 5000. The loop therefore ends for two different reasons, and the code after it does not ask which one applied. It takes `t.nsecsElapsed() / 1e6` and stores or returns it either way.

Suppose the list's grid never gets a paint event in one run. Today the loop gives up and `window` receives a value of about 5000 ms, with nothing on stderr. A reader sees a slow first run or a high median and looks for a performance regression, when the fault is that nothing was drawn. With the new lines the same value goes into `window`, but stderr also says "tenant list to first paint, run 1 of 7: no paint after 5000 ms, its time counts no paint" if it was the first run.

There is a second way into the same trap, and it matters because the number of tenants comes from the command line. If the work before the loop already takes longer than 5000 ms, the loop condition is false at the first test and `processEvents` is never called. A list that needs 6200 ms to build and show, without painting during `show()`, is recorded as 6200 ms although its paint is not in that figure. For this reason the message prints the time actually measured rather than the limit, so it says 6200 ms here. If the paint did arrive while the work was running, `watch.painted` is already true and nothing is printed.

I want the wait in one place, because three copies of the loop would mean three copies of the message. `waitForPaint` takes the watch, the running timer, the name of the step and the run index, and it returns the milliseconds. It reads the timer before it writes anything, so the cost of the message does not enter the result. The limit becomes the constant `paintTimeoutMs` with the same value of 5000, and the loop condition is the same, so a run that does paint is measured as before.

`untilPainted` has to know what it is timing, so it gains the step's name and the run, and its three calls in the picker pass them. I could have it report only "no paint" and leave the caller to work out the rest, but the three searches follow one another in every run, and a bare message would not tell "zw" from "zwf". The names are meant to match the labels of the printed results, so that a line on stderr can be matched to the figure it spoils.

Leaving the runs without a paint out of the vectors is tempting, but I decide against it. The summary reads `v.front()` and the smallest element, so a step that never painted would hand it an empty vector. It would also change what the median is taken over without the reader knowing. Keeping the value and flagging it on stderr leaves the printed figures alone and lets the reader judge them.

The check of the initials has the same kind of gap. `checkInitials` compares rows with `iid <= 2000`, prints the first one whose stored initials differ from `HzSpell::initials(name)`, and returns. If 12 of 2000 rows differ, it prints one line today, exactly as it would for a single row or for all of them. Those cases mean different things: one character with an unexpected reading, or a stored column that is wrong altogether, which would make the searches by initials count the wrong tenants.

The loop now goes through every fetched row. It writes out the first five differences in the present format and ends with a total, so the 12 rows give five detailed lines and then "initials differ for 12 of 2000 tenants checked". I cap the detail because up to 2000 nearly identical lines would bury the paint messages. When nothing differs, the function stays silent, as it is now. Computing the initials once per row into `computed` also avoids the second call that the present message makes.

The message about the list's row count already gives both numbers, but the list is opened once per run and the message does not say which one went wrong. A wrong count in the first run only suggests something about start-up, while a wrong count in every run points at the query or the model. Adding the run number, counted from 1 as in the paint message, settles that. The comparison with `tenants` itself stays the same.

None of this touches the exit status; a differing row or a missing paint is only written out, as the existing messages are. To confirm the change, I would lower `paintTimeoutMs` to 0 temporarily. Steps that do not paint during their own work should then be named on stderr with runs 1 to 7, while a normal run with painting grids should print no such line. For the initials, altering six stored values among the first 2000 rows should give five detailed lines and a total of 6.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int runs = 7;
+// The longest wait for a paint, counted from the start of the timed step.
+constexpr int paintTimeoutMs = 5000;
+// So many differing initials are written out one by one; the others are only counted.
+constexpr int initialsShown = 5;
 
 // A search that finds nothing would put up a message box and wait for a click; here the
 // message is only counted and reported.
@@ -79,15 +83,20 @@
     Statement q(db.adoacccon, "check");
     q.add("select fkxm, pyzjh from zf_fkxxb where iid <= 2000");
     q.open();
+    int differing = 0;
     for (int row = 0; row < q.recordCount(); ++row) {
         const QString name = q.fieldAt(row, "fkxm").asString();
         const QString stored = q.fieldAt(row, "pyzjh").asString();
-        if (HzSpell::initials(name) != stored) {
+        const QString computed = HzSpell::initials(name);
+        if (computed == stored)
+            continue;
+        ++differing;
+        if (differing <= initialsShown)
             std::fprintf(stderr, "initials of %s: stored %s, computed %s\n", name.toUtf8().constData(),
-                         stored.toUtf8().constData(), HzSpell::initials(name).toUtf8().constData());
-            return;
-        }
-    }
+                         stored.toUtf8().constData(), computed.toUtf8().constData());
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "initials differ for %d of %d tenants checked\n", differing, q.recordCount());
 }
 
 void report(const char *what, const std::vector<double> &v)
@@ -96,8 +105,22 @@
                 *std::min_element(v.begin(), v.end()), v.front());
 }
 
-// Runs work and waits for the next paint of the grid; the time of both.
-double untilPainted(ResultGrid *grid, const std::function<void()> &work)
+// Processes events until the watched widget has painted; the time since t was started. A paint
+// that does not come in time is reported, as the time is then no measurement of the step.
+double waitForPaint(const bench::PaintWatch &watch, const QElapsedTimer &t, const char *what, int run)
+{
+    while (!watch.painted && t.elapsed() < paintTimeoutMs)
+        QApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!watch.painted)
+        std::fprintf(stderr, "%s, run %d of %d: no paint after %.0f ms, its time counts no paint\n",
+                     what, run + 1, runs, ms);
+    return ms;
+}
+
+// Runs work and waits for the next paint of the grid; the time of both. what and run name the
+// step should the paint not come.
+double untilPainted(ResultGrid *grid, const char *what, int run, const std::function<void()> &work)
 {
     bench::PaintWatch watch;
     grid->viewport()->installEventFilter(&watch);
@@ -105,9 +128,7 @@
     t.start();
     work();
     grid->viewport()->update();
-    while (!watch.painted && t.elapsed() < 5000)
-        QApplication::processEvents();
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = waitForPaint(watch, t, what, run);
     grid->viewport()->removeEventFilter(&watch);
     return ms;
 }
@@ -137,11 +158,10 @@
         auto *grid = w->findChild<ResultGrid *>("grid");
         grid->viewport()->installEventFilter(&watch);
         w->show();
-        while (!watch.painted && t.elapsed() < 5000)
-            QApplication::processEvents();
-        window.push_back(t.nsecsElapsed() / 1e6);
+        window.push_back(waitForPaint(watch, t, "tenant list to first paint", run));
         if (grid->model()->rowCount() != tenants)
-            std::fprintf(stderr, "the list shows %d rows, not %d\n", grid->model()->rowCount(), tenants);
+            std::fprintf(stderr, "run %d of %d: the list shows %d rows, not %d\n", run + 1, runs,
+                         grid->model()->rowCount(), tenants);
         w->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -170,20 +190,21 @@
         auto *grid = picker->findChild<ResultGrid *>("grid");
         grid->viewport()->installEventFilter(&watch);
         picker->show();
-        while (!watch.painted && t.elapsed() < 5000)
-            QApplication::processEvents();
-        opening.push_back(t.nsecsElapsed() / 1e6);
+        opening.push_back(waitForPaint(watch, t, "picker opening to first paint", run));
         grid->viewport()->removeEventFilter(&watch);
 
         auto *box = picker->findChild<QLineEdit *>("searchBox");
         box->setText(QStringLiteral("zw"));
-        byTwoInitials.push_back(untilPainted(grid, [picker] { picker->searchClick(); }));
+        byTwoInitials.push_back(untilPainted(grid, "picker search \"zw\" to paint", run,
+                                             [picker] { picker->searchClick(); }));
         twoInitialsRows = dbhouse().qdcfk.recordCount();
         box->setText(QStringLiteral("zwf"));
-        byInitials.push_back(untilPainted(grid, [picker] { picker->searchClick(); }));
+        byInitials.push_back(untilPainted(grid, "picker search \"zwf\" to paint", run,
+                                          [picker] { picker->searchClick(); }));
         initialsRows = dbhouse().qdcfk.recordCount();
         box->setText(QStringLiteral("张伟"));
-        byName.push_back(untilPainted(grid, [picker] { picker->searchClick(); }));
+        byName.push_back(untilPainted(grid, "picker search by name to paint", run,
+                                      [picker] { picker->searchClick(); }));
         nameRows = dbhouse().qdcfk.recordCount();
 
         picker->close();
